Numbers pasted from spreadsheets or typed with a Chinese input method can carry no-break spaces (U+00A0) or ideographic spaces (U+3000). Today these spoil both the lenient and the strict reading. Treat the two characters, in UTF-8, as blanks, so that such a field keeps its value.

`Is_Blank` looks at one `char` and knows only space, tab, carriage return and newline. A no-break space is two bytes in UTF-8 and an ideographic space is three, so neither can ever match. `Lenient_Number` copies those bytes into `compact`, where `Scan_Number` meets them as ordinary text. `Strict_Number` stops trimming at them and then refuses the field. The lenient case is the worse one, because a leading ideographic space quietly turns a real value into 0. Profile data is read through the lenient function, and the workbook import reports a text as not a number when the strict one refuses it.

Adding the bytes to `Is_Blank` one at a time would be wrong, because 0x80 and 0xA0 also occur inside other UTF-8 characters, and the reading would then drop parts of those. I match whole sequences instead, with one helper for the blank at the start of a text and one for the blank at its end. Both return the length in bytes, or 0 when there is no blank, so the loops know how far to move. `Is_Blank` stays as the single-byte test inside them. I limit the set to these two characters rather than taking in every Unicode space, since they are the likely ones here.

Take U+3000 followed by "125". At present `Scan_Number` finds no digit at the start, so the lenient result is 0 and the strict result is `nullopt`; afterwards both give 125. Take "12", U+00A0, "500". The lenient result is 12 now and becomes 12500, just as "12 500" with a plain space already gives. The strict reading still refuses it, because only surrounding blanks are trimmed.

Tests should pin down both examples, a trailing U+00A0, and a mix of plain and wide blanks on either side. A field of nothing but wide blanks should stay 0 and `nullopt`, and a lone 0xC2 byte before a number should still not count as a blank. The change assumes that field texts arrive as UTF-8, which is probably so but should be checked for imported files, since a legacy Chinese encoding could use the same bytes for other characters.

@@ -11,6 +11,25 @@
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks of more than one byte in UTF-8: the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t Leading_Blank(std::string_view text) {
+  if (!text.empty() && Is_Blank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t Trailing_Blank(std::string_view text) {
+  if (!text.empty() && Is_Blank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
 
 // Locale-independent parse of an already well-formed number text ("+" allowed in front).
 std::optional<double> Parse_Plain(std::string_view text) {
@@ -252,8 +271,11 @@
   if (const auto plain = Parse_Whole_Plain(text)) return *plain;
   std::string compact;
   compact.reserve(text.size());
-  for (char c : text)
-    if (!Is_Blank(c)) compact += c;
+  while (!text.empty()) {
+    const std::size_t blank = Leading_Blank(text);
+    if (blank == 0) compact += text.front();
+    text.remove_prefix(blank == 0 ? 1 : blank);
+  }
   const std::size_t length = Scan_Number(compact);
   if (length == 0) return 0;
   return Parse_Plain(std::string_view(compact).substr(0, length)).value_or(0);
@@ -261,8 +283,8 @@
 
 std::optional<double> Strict_Number(std::string_view text) {
   if (const auto plain = Parse_Whole_Plain(text)) return plain;
-  while (!text.empty() && Is_Blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && Is_Blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t blank = Leading_Blank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = Trailing_Blank(text)) text.remove_suffix(blank);
   if (text.empty() || Scan_Number(text) != text.size()) return std::nullopt;
   return Parse_Plain(text);
 }
